The session pool tests say too little about who owns a session and who logs it off. After the host stops, the match between logoffs and logins is checked for one pool of two, and not for a pool of one, a pool moved to another server, or a host without a pool. Calls with their own user name are tested before the pool has a session, but not after it has one or alongside pooled calls. Please cover those situations, several callers on a pool of one, and two hosts on one server. Otherwise leaked or wrongly closed sessions could go unnoticed.

The pool makes two promises. Calls without credentials share a small number of logged-in sessions, and those sessions are logged off when the library unloads. The tests cover the first promise from several sides, but the second is checked in one place: the end of FiftyCallsOverAPoolOfTwoUseTwoConnectionsAndOneLoginEach, where host->Stop() must return 0 and counted.Logoffs must equal counted.Logins.

The test for calls with their own user name shows the gap in numbers. It makes three calls with credentials and then one without, and it ends with 4 logins, 7 connections and 3 logoffs. The fourth login belongs to the pool, so 3 logoffs is right while the host runs. The test stops looking at that point, so a fourth session that stayed open at unload would pass.

With a stop at the end, the same test has to go from 3 logoffs to 4. The idle-session test gains the same step: it ends with 1 login, I first pin 0 logoffs, and the stop then has to bring the count to 1. The test without the variable ends with 3 logins and 3 logoffs, and there the stop must leave them equal, which shows that a host without a pool has nothing left to close.

Since the same two checks are needed at the end of several tests, I put them in one fixture helper, StopAndExpectLoggedOff. It takes the server as a parameter instead of always reading FServer, because the reload test has two servers and the one that matters at the end is `other`. It compares the counters directly after Stop() returns, without Eventually, as the fifty-call test already does.

In the reload test, the first server must already have counted 1 logoff through the reload. After the final call reaches the other server, I stop the host and require the other server's logoffs to match its logins. I also require the first server to stay at exactly 1 logoff, so an unload that tried to log the old session off a second time would show up if the server counted it.

The order of traffic is the second gap. In the existing test the three credentialed calls come first, when the pool holds no session, so they cannot show whether such a call disturbs a pooled session that is already open. The new case makes a pooled call, a credentialed call and another pooled call on a pool of one. A credentialed call costs one login, one logoff and two connections, which follows from the existing totals of 3 logins and 6 connections for three calls.

For that sequence I therefore expect 3 connections, 2 logins and 3 calls, with 1 logoff before the host stops and 2 after. If the credentialed call closed the pooled session, the third call would need another login and the count would be 3. I wait for the first logoff before reading the connection count, because the existing test also waits for these logoffs after the answers have come back, and the logoff uses a connection of its own.

Both kinds of call should also run at the same time, since that is when a session could be handed to the wrong caller. The fifty-call test starts its threads inline with one fixed query, so I turn that loop into CallTogether, which starts one thread per query in a list. Five copies of kTimetable with 10 calls each still give the 50 calls that test expects. A plain caller count would have been shorter, but it could not mix two queries in one run.

The mixed case runs two plain and two credentialed callers with 5 calls each, which makes 20 calls, 10 of them with credentials. The pool of two may open one or two sessions depending on timing, so I do not pin an exact total. I subtract the 10 own logins from the login count and require the rest to be 1 or 2. The connections must then be 20 plus that rest, so 21 or 22. If the login count were below 10, the unsigned subtraction would wrap to a huge value and the upper bound would fail, which is the outcome I want.

A pool of one lets me be exact under concurrency. Five callers making 4 calls each must produce 1 connection, 1 login and 20 calls, with no logoff until the host stops. The existing pool of two can only be held to a range of one or two connections, so a call that slipped past the bound once might go unseen there whenever a single session would have been enough. With one session there is no such slack.

Two hosts on one configuration are the remaining ownership question. Each host is its own process, so each should hold its own session, and stopping one must not touch the other's. THostProcessOptions gives every host its own free port by default, so nothing else is needed to run them side by side. After two calls through each I expect 2 connections, 2 logins, 4 calls and no logoff.

Stopping the first host must then give exactly 1 logoff, and the second host must serve a fifth call without a third login. I do not pin connections after the first stop, because the unload may well use a separate connection for its logoff, as the credentialed calls do, and that is not what this case is about. StopAndExpectLoggedOff is only right for the last host, when 2 logoffs match 2 logins, so the first stop is checked with explicit numbers.

I use pools of one wherever I expect an exact count from sequential calls. With a pool of two, a keep-alive that happens to hold the idle session could probably make a call open a second one, and the test would then depend on timing. With one session the second call has to use the same one, whatever the keep-alive is doing.

Everything here stays inside the tests. The existing checks keep their values, and the new expectations are built from totals the existing tests already establish, so they should hold for the program as it stands. What they pin down is that each pooled session is opened once, survives traffic that does not belong to it, and is closed by the host that opened it.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(Contains(answer.Body, "Stundenplan Klasse 5a")) << answer.Body;
   }
 
+  // One thread for each query, all at once; each asks `calls` times.
+  static void CallTogether(const THostProcess& host, const std::vector<std::string>& queries,
+                           int calls) {
+    std::vector<std::thread> callers;
+    for (const std::string& query : queries) {
+      callers.emplace_back([&host, &query, calls] {
+        for (int call = 0; call < calls; ++call) ExpectTimetable(host, query);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+
+  // Stops the last host that uses `server`. The unload logs the pooled
+  // sessions off, so that every login has its logoff.
+  static void StopAndExpectLoggedOff(THostProcess& host, const TDemoServer& server) {
+    EXPECT_EQ(host.Stop(), 0);
+    const TRefServerStatistics& counted = server.Statistics();
+    EXPECT_EQ(counted.Logoffs, counted.Logins);
+  }
+
   TGatewayFolders FFolders;
   std::atomic<int64_t> FClockShift{0};
   std::unique_ptr<TDemoServer> FServer;
@@ -94,22 +114,38 @@
 
 TEST_F(SessionPoolTest, FiftyCallsOverAPoolOfTwoUseTwoConnectionsAndOneLoginEach) {
   auto host = StartHost("2");
-  std::vector<std::thread> callers;
-  for (int caller = 0; caller < 5; ++caller) {
-    callers.emplace_back([&host] {
-      for (int call = 0; call < 10; ++call) ExpectTimetable(*host);
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  CallTogether(*host, std::vector<std::string>(5, kTimetable), 10);
   const TRefServerStatistics& counted = FServer->Statistics();
   EXPECT_EQ(counted.Calls, 50u);
   EXPECT_GE(counted.Connections, 1u);
   EXPECT_LE(counted.Connections, 2u);
   EXPECT_EQ(counted.Logins, counted.Connections);
   EXPECT_EQ(counted.Logoffs, 0u);
-  EXPECT_EQ(host->Stop(), 0);
-  // The unload logs the pooled sessions off.
-  EXPECT_EQ(counted.Logoffs, counted.Logins);
+  StopAndExpectLoggedOff(*host, *FServer);
+}
+
+TEST_F(SessionPoolTest, CallersAtOnceTakeTurnsOnAPoolOfOne) {
+  auto host = StartHost("1");
+  CallTogether(*host, std::vector<std::string>(5, kTimetable), 4);
+  ExpectCounted(*FServer, 1, 1, 20);
+  EXPECT_EQ(FServer->Statistics().Logoffs, 0u);
+  StopAndExpectLoggedOff(*host, *FServer);
+}
+
+TEST_F(SessionPoolTest, PooledCallsAndCallsWithTheirOwnUserNameKeepApart) {
+  constexpr uint64_t kOwnCalls = 10;
+  auto host = StartHost("2");
+  CallTogether(*host, {kTimetable, kOwnCredentials, kTimetable, kOwnCredentials}, 5);
+  const TRefServerStatistics& counted = FServer->Statistics();
+  // Only the calls with their own user name log off while the host runs.
+  EXPECT_TRUE(Eventually([&] { return counted.Logoffs == kOwnCalls; }));
+  EXPECT_EQ(counted.Calls, 2 * kOwnCalls);
+  const uint64_t pooled_logins = counted.Logins - kOwnCalls;
+  EXPECT_GE(pooled_logins, 1u);
+  EXPECT_LE(pooled_logins, 2u);
+  // Two connections for each own call, one for each pooled session.
+  EXPECT_EQ(counted.Connections, 2 * kOwnCalls + pooled_logins);
+  StopAndExpectLoggedOff(*host, *FServer);
 }
 
 TEST_F(SessionPoolTest, AnIdleSessionIsKeptAliveOverItsConnection) {
@@ -120,6 +156,8 @@
   ExpectTimetable(*host);
   EXPECT_EQ(counted.Connections, 1u);
   EXPECT_EQ(counted.Logins, 1u);
+  EXPECT_EQ(counted.Logoffs, 0u);
+  StopAndExpectLoggedOff(*host, *FServer);
 }
 
 TEST_F(SessionPoolTest, AServerRestartedBetweenCallsServesTheNextCall) {
@@ -130,6 +168,26 @@
   FServer = StartServer(port);
   ExpectTimetable(*host);
   ExpectCounted(*FServer, 1, 1, 1);
+}
+
+TEST_F(SessionPoolTest, TwoHostsKeepASessionEachAndLogOffTheirOwn) {
+  auto first = StartHost("1");
+  auto second = StartHost("1");
+  for (int call = 0; call < 2; ++call) {
+    ExpectTimetable(*first);
+    ExpectTimetable(*second);
+  }
+  const TRefServerStatistics& counted = FServer->Statistics();
+  ExpectCounted(*FServer, 2, 2, 4);
+  EXPECT_EQ(counted.Logoffs, 0u);
+  EXPECT_EQ(first->Stop(), 0);
+  EXPECT_EQ(counted.Logoffs, 1u);
+  // The second host's session is still good for the next call.
+  ExpectTimetable(*second);
+  EXPECT_EQ(counted.Calls, 5u);
+  EXPECT_EQ(counted.Logins, 2u);
+  EXPECT_EQ(counted.Logoffs, 1u);
+  StopAndExpectLoggedOff(*second, *FServer);
 }
 
 TEST_F(SessionPoolTest, ASessionTheServerForgotLogsInAgain) {
@@ -153,6 +211,20 @@
   EXPECT_EQ(counted.Logins, 4u);
   EXPECT_EQ(counted.Connections, 7u);
   EXPECT_EQ(counted.Logoffs, 3u);
+  StopAndExpectLoggedOff(*host, *FServer);
+}
+
+TEST_F(SessionPoolTest, ACallWithItsOwnUserNameLeavesThePooledSessionOpen) {
+  auto host = StartHost("1");
+  ExpectTimetable(*host);
+  ExpectTimetable(*host, kOwnCredentials);
+  const TRefServerStatistics& counted = FServer->Statistics();
+  EXPECT_TRUE(Eventually([&] { return counted.Logoffs == 1; }));
+  ExpectTimetable(*host);
+  // One connection and login for the pool; two connections and a login for the own call.
+  ExpectCounted(*FServer, 3, 2, 3);
+  EXPECT_EQ(counted.Logoffs, 1u);
+  StopAndExpectLoggedOff(*host, *FServer);
 }
 
 TEST_F(SessionPoolTest, AReloadToAnotherServerSendsTheNextCallThere) {
@@ -170,6 +242,9 @@
   ExpectTimetable(*host);
   EXPECT_EQ(FServer->Statistics().Calls, calls_before);
   EXPECT_EQ(other->Statistics().Calls, other_calls + 1);
+  // The unload logs off at the other server; the first has no session left.
+  StopAndExpectLoggedOff(*host, *other);
+  EXPECT_EQ(FServer->Statistics().Logoffs, 1u);
 }
 
 TEST_F(SessionPoolTest, WithoutTheVariableEveryCallLogsInAndOff) {
@@ -180,6 +255,8 @@
   EXPECT_EQ(counted.Logins, 3u);
   EXPECT_EQ(counted.Calls, 3u);
   EXPECT_EQ(counted.Connections, 6u);
+  // Without a pool the unload finds no session to log off.
+  StopAndExpectLoggedOff(*host, *FServer);
 }
 
 }  // namespace
